The comparison of the text and JSON probe reports takes any "Stream #" in the text report for a stream line. A file whose title is "Stream #1: Video: none" can therefore fail the comparison although both reports are right, and a title like "Stream #live" ends it with an exception. Tag values printed after their name must not count as streams. A stream that the text report lists beyond the JSON streams should be noticed whatever its number is. Please cover such titles with tests, so that a failure here always points at the reports and not at a tag.

The comparison needs one text line for each JSON stream, and StreamLines supplies them. At present it searches the whole report for "Stream #", cuts from there to the end of the line, and reads the number with std::stoul on line.substr(8). It never looks at what stands in front of "Stream #" on the same line, so a tag value that contains those characters is handled exactly like a real stream line.

This goes wrong in three ways, depending on what follows the "#". If the value carries the number of a real stream, it fills that stream's slot in the vector, and whichever of the two lines comes later in the report wins. If the number is at or past count, StreamLines drops it, but the caller's own search for "Stream #" plus the JSON count can still find it. If no digit follows, std::stoul throws.

Take a file with one sound stream and the title "Stream #1: Video: none". The JSON report has one stream, so count is 1. StreamLines drops index 1 because 1 < 1 is false. The caller then searches the text for "Stream #1", finds it inside the title, and the assertion fails with "the text report has more streams than the JSON report". That message is wrong, because both reports agree.

With the title "Stream #live" the same file does not get as far as that assertion. The substring after the eighth character starts with "live", so std::stoul throws std::invalid_argument out of the helper. The test then fails with an exception that says nothing about the title that caused it.

The fix belongs in StreamLines, because that is where a line is classified. I read the report line by line and look at the part in front of the mark. A tag is printed as its name, then ": ", then its value, so if the first ": " of a line comes before "Stream #", the mark belongs to a value and the line is skipped. In a real stream line the first ": " comes after the number, so that line passes. That tag layout probably holds for every tag of the report, since the comparison of tag values depends on it too.

I considered requiring that a stream line starts with "Stream #" after optional spaces. That rule is stricter, but it fixes how the report indents or prefixes streams, and these lines do not settle that point. The ": " rule only assumes how tags look, so it rejects the lines that cause the trouble and leaves the other lines as they are treated today.

A second choice is what to do when "Stream #" is not part of a value and still has no number after it. Skipping such a line would hide a malformed report, so I leave std::stoul to throw there. A line such as "Stream #: Audio: mp2" still fails the test, because its first ": " starts after the mark.

The return type has to change as well. The vector has exactly count slots, so StreamLines must discard higher numbers, and the caller needs its own text search to find an extra stream. That second search is a second definition of a stream line, and it has the same flaw. A std::map from stream number to line keeps everything the report lists, so one classification can serve both questions, and the count parameter is no longer needed.

With the map, the caller can ask for the highest number and require it to be below streams.size(). This is also sharper than before. If the JSON report has one stream and the text report lists 0 and 12, the present search for "Stream #1" matches only because "12" begins with "1". If the text lists 0 and 4 instead, the search finds nothing and StreamLines drops the 4 silently. Under the new check both 12 and 4 fail, since neither is below 1.

The per-stream check keeps its meaning. Today a missing line shows up as an empty slot and fails ASSERT_FALSE(line.empty()). With the map, a missing line is a missing key, so I assert that the count for that index is 1, and I do this before reading the line with at. The message "no text line for stream" stays the same. An empty map needs care, because rbegin must not be dereferenced then. The condition tests lines.empty() first, and a JSON report with streams still fails at stream 0.

Some details of the scan should stay as they are. The stored line still begins at "Stream #", so the later searches in it see the same text. When a number appears twice, the later line still wins. A last line without a newline is still read in full, because I take the smaller of the find result and the report size as its end. Only the first mark on a line counts, as it does now.

One case remains to be checked against the report itself. If a tag value contains a line break, its second line could begin with "Stream #", and whether a ": " then stands in front depends on how the report prints continuation lines. I do not want to guess that layout in a test, so the titles I use are single-line.

I want tests at two levels. The helper can be tested on short report texts written in the test, which need no child process. One text mixes tag values with two streams in reverse order and has no final newline, another has streams 0 and 12, and the rest are reports without streams and the missing number. These pin down the classification exactly, and they do not depend on what the program prints.

The second level runs the program on generated Matroska files with a single mp2 stream. The three titles repeat the stream's number, name the next number, and give no number. Each goes through ExpectReportsAgree, and the JSON title is compared with the one requested, so the test cannot pass on a file that lost its title. CachedFixture reuses files by a name drawn from the FixtureSpec, so I also give each title its own duration, which makes sure that no two titles share a cached file. The includes grow by algorithm, map and stdexcept, and the comment at the top of the file should mention these titles.

@@ -1,10 +1,14 @@
 // talvoro-cli probe --json: the JSON report read back and compared with the text report of the
-// same file, over generated sources and every file of ../shared/media.
+// same file, over generated sources, titles that look like report lines, and every file of
+// ../shared/media.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,27 +42,26 @@
     return report.substr(valueStart, report.find('\n', valueStart) - valueStart);
 }
 
-// The report's stream lines, "Stream #N..." in stream order (the report lists a program's
-// streams under the program first).
-std::vector<std::string> StreamLines(const std::string& report, std::size_t count) {
-    // One slot per JSON stream. A slot that no text line fills stays empty, and the caller's
-    // ASSERT_FALSE(line.empty()) reports it.
-    std::vector<std::string> lines(count);
-    std::size_t position = 0;
-    while ((position = report.find("Stream #", position)) != std::string::npos) {
-        const std::size_t end = report.find('\n', position);
-        const std::string line = report.substr(position, end - position);
-        // substr(8) skips the 8 characters of "Stream #", and stoul reads the digits that follow,
-        // so "Stream #3..." gives index 3. stoul throws if no digit follows.
-        const std::size_t index = std::stoul(line.substr(8));
-        // Indices at or past count are dropped here. The caller checks separately that no "Stream
-        // #<count>" appears.
-        if (index < count) {
-            lines[index] = line;
+// The report's stream lines, "Stream #N...", by their number N (the report lists a program's
+// streams under the program first). Every number is kept, so the caller can see streams that the
+// JSON report lacks.
+std::map<std::size_t, std::string> StreamLines(const std::string& report) {
+    std::map<std::size_t, std::string> lines;
+    std::size_t lineStart = 0;
+    while (lineStart < report.size()) {
+        // The last line may have no newline, and then it ends with the report.
+        const std::size_t lineEnd = std::min(report.find('\n', lineStart), report.size());
+        const std::string line = report.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        const std::size_t mark = line.find("Stream #");
+        // A tag line is "NAME: VALUE". A ": " in front of the mark means that the mark is part of
+        // a value, such as the title "Stream #1", and not the start of a stream line.
+        if (mark == std::string::npos || line.find(": ") < mark) {
+            continue;
         }
-        // If the last line has no newline, end is npos, and the next find from npos returns npos,
-        // which ends the loop.
-        position = end;
+        // The 8 characters of "Stream #" are skipped, and stoul reads the digits that follow, so
+        // "Stream #3..." gives 3. stoul throws if no digit follows.
+        lines[std::stoul(line.substr(mark + 8))] = line.substr(mark);
     }
     return lines;
 }
@@ -116,16 +119,16 @@
     }
 
     const json& streams = report.at("streams");
-    const std::vector<std::string> lines = StreamLines(text, streams.size());
-    // Stream numbers start at 0, so a "Stream #N" with N equal to the JSON count means the text
-    // report lists an extra stream.
-    ASSERT_EQ(text.find("Stream #" + std::to_string(streams.size())), std::string::npos)
+    const std::map<std::size_t, std::string> lines = StreamLines(text);
+    // Stream numbers start at 0, so a text line numbered with the JSON count or more is an extra
+    // stream. The map is ordered, and its last key is the highest number.
+    ASSERT_TRUE(lines.empty() || lines.rbegin()->first < streams.size())
         << "the text report has more streams than the JSON report";
     for (std::size_t index = 0; index < streams.size(); ++index) {
         const json& stream = streams[index];
-        const std::string& line = lines[index];
+        ASSERT_EQ(lines.count(index), 1u) << "no text line for stream " << index;
+        const std::string& line = lines.at(index);
         SCOPED_TRACE(line);
-        ASSERT_FALSE(line.empty()) << "no text line for stream " << index;
         // The JSON array order must match each stream's own index field.
         EXPECT_EQ(stream.at("index"), index);
         EXPECT_NE(line.find(" " + stream.at("codec").get<std::string>()), std::string::npos);
@@ -160,6 +163,28 @@
     }
 }
 
+// The comparison is only as good as its reading of the text report, so that is tested by itself.
+TEST(ProbeJsonTest, StreamLinesLeaveOutTagValues) {
+    const std::map<std::size_t, std::string> lines = StreamLines("Format Name: matroska\n"
+                                                                 "  title: Stream #0 of two\n"
+                                                                 "  comment   : Stream #live\n"
+                                                                 "  Stream #1: Video: mpeg4\n"
+                                                                 "  Stream #0: Audio: mp2");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.at(0), "Stream #0: Audio: mp2");
+    EXPECT_EQ(lines.at(1), "Stream #1: Video: mpeg4");
+}
+
+TEST(ProbeJsonTest, StreamLinesKeepEveryNumber) {
+    const auto lines = StreamLines("Stream #0: Audio: mp2\nStream #12: Data: none\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.rbegin()->first, 12u);
+    EXPECT_TRUE(StreamLines("").empty());
+    EXPECT_TRUE(StreamLines("Format Name: matroska\n").empty());
+    // A stream line without a number is a broken report and must not pass unnoticed.
+    EXPECT_THROW(StreamLines("Stream #: Audio: mp2\n"), std::invalid_argument);
+}
+
 // Both generated fixtures must probe the same way in both report forms.
 TEST(ProbeJsonTest, GeneratedSourcesAgreeWithTheTextReport) {
     ExpectReportsAgree(ShortVideoSource());
@@ -223,6 +248,31 @@
     EXPECT_EQ(report.at("tags").at("title"), "Caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// A title that reads like a stream line is a tag in both reports, not a stream.
+TEST(ProbeJsonTest, TitlesThatLookLikeStreamLinesAreNotStreams) {
+    FixtureSpec spec;
+    spec.container = "matroska";
+    spec.audioEncoder = "mp2";
+    spec.durationSeconds = 0.2;
+    // The files hold stream 0 alone. The titles repeat its number, name the next one, and give
+    // no number.
+    const std::vector<std::string> titles{"Stream #0: Video: none", "Stream #1: Video: none",
+                                          "Stream #live"};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        spec.title = title;
+        // Each file also has its own length, so that no two titles can share a cached file.
+        spec.durationSeconds += 0.1;
+        const fs::path file = CachedFixture(spec, ".mkv");
+        ExpectReportsAgree(file);
+        const CliRun run = RunCli({"probe", "--json", file.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        const json report = json::parse(run.standardOutput);
+        EXPECT_EQ(report.at("tags").at("title"), title);
+        EXPECT_EQ(report.at("streams").size(), 1u);
+    }
+}
+
 TEST(ProbeJsonTest, ErrorsNameTheFileAndPrintNoJson) {
     ScopedTempDir folder;
     const fs::path missing = folder / "missing.mp4";
